Image::crop only works when the rectangle lies wholly inside the picture. Anyone who wants a trimmed piece with a clear margin has to check first whether the artwork touches the edge of its canvas, because a rectangle that reaches past a side edge picks up pixels from a neighbouring row.

Let crop accept a rectangle that reaches past any edge, or misses the picture altogether. The result should always have the requested size, with transparent pixels wherever the rectangle lies outside the picture. Crops that lie inside, and what paste and drawOver produce, must stay as they are.

Today crop allocates a picture of the requested size and then copies r.width pixels per row, starting at pixel(r.x, r.y + y). Nothing compares the rectangle with width_ or height_, and the comment above the function says so: the rectangle must lie inside the picture. That is a fair contract for a rectangle that comes from visibleBounds, which is how the portrait tools use it. It gets in the way as soon as someone wants a margin around the trimmed piece.

A margin is a natural thing to ask for here, since the portrait tools call bleedColour(4) right after cropping, and colour can only spread into transparent pixels that the piece still has. If the artwork touches the canvas edge, widening its bounds by one pixel gives a rectangle that starts at -1 or ends past the last column. Each caller would then need its own clamping and its own padding.

The present result for such a rectangle is misleading, because the pixels are one row-major array. Take a picture 4 wide and 3 high and crop {-1, 1, 3, 1}. The start index works out to the last pixel of the row above, so the output holds the pixels from (3, 0), (0, 1) and (1, 1). On the other side, crop {2, 0, 4, 1} returns (2, 0) and (3, 0), followed by (0, 1) and (1, 1) from the next row.

What I want instead is that the parts outside the picture come out transparent. The first example then gives one clear pixel followed by (0, 1) and (1, 1), and the second gives (2, 0), (3, 0) and two clear pixels. The Image constructor already fills the array with zeros, so crop only has to leave the uncovered pixels alone. The output keeps the size of the rectangle, which matters because a caller that asked for a margin will compute its offsets from that size.

The alternative is to shrink the rectangle to the part that lies inside. I reject it because the returned picture would then be smaller than requested, and its top-left would no longer correspond to r.x and r.y. The caller would have to work out how much was cut off, which is the very bookkeeping this should remove. Throwing an exception would be clear, but it would still leave the margin to the caller.

Cropping is really a paste seen from the other side: putting this picture into an empty one at (-r.x, -r.y). paste already accepts negative offsets and sources that stick out, so crop can call it and needs no edge rules of its own. The catch is cost. paste walks over every source row, and over every pixel of the rows that land, skipping the ones that miss, so a small crop from a large canvas would visit the canvas's full width for each row it keeps.

So I work out the covered range before the loops. A small helper, overlap, handles one axis: given the source length, the position and the target length, it returns the first source index that lands inside and the one after the last. For a source 10 long at -4 in a target 3 long, that is 4 and 7. Both ends are clamped to the source length, so when nothing overlaps the two ends are equal and the loop does not run. The subtraction is done in int64_t, so a very distant offset passed to paste or drawOver still counts as a miss.

drawOver has the same two skip tests as paste, and I move it to the helper as well. If I left it, the file would have two ways of expressing one clipping rule, and they could drift apart. The blending itself does not change, and neither does the skip for clear source pixels that protects the division by oa. Both functions still visit the surviving pixels in the same order, row by row from the top left, and paste still copies four bytes at a time.

For a rectangle inside the picture, the ranges come out as r.x to r.x + r.width and r.y to r.y + r.height, so the same bytes are copied as before. That includes the colour bytes of pixels whose alpha is 0, since paste copies all four channels. The crop calls in the portrait tools pass visible bounds and therefore get what they get now. The comment at the top of the file describes clipping pixel by pixel, so it has to be reworded along with the one above crop.

Tests should fill a 4 by 3 picture with a distinct colour per pixel and crop it past each of the four edges, checking both the kept pixels and the clear ones. One case should surround the whole picture with a margin, and one should miss it entirely and expect a fully transparent result of the requested size. An inside crop should be compared byte for byte. For paste and drawOver, a negative offset and one past the far edge are enough to pin the shared ranges.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as one row-major byte array, four bytes per pixel, and does the trimming, copying,
- * blending and colour spreading on it in place or into a new picture. paste and drawOver clip the
- * source against this picture pixel by pixel, so offsets may be negative or reach past the edge.
+ * blending and colour spreading on it in place or into a new picture. paste and drawOver visit only
+ * the part of the source that lands on this picture, so offsets may be negative or reach past the
+ * edge. crop is built on paste and takes rectangles that reach past the edge in the same way.
  * Blending goes through floats and is rounded back to straight alpha for each pixel.
  */
 #include "tools/vecart/Image.h"
@@ -14,6 +15,24 @@
 #include "tools/vecart/PngFile.h"
 
 namespace vecart {
+
+namespace {
+
+// A run of positions along one axis, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// The positions along one axis of a source that land inside a target when the source starts at
+// `at`. A source 10 long at -4 in a target 3 long gives {4, 7}; with no overlap both ends are equal.
+// The sums are 64-bit so that a far-off start cannot overflow.
+Span overlap(int srcLength, int at, int targetLength) {
+  const int64_t start = at;
+  return {static_cast<int>(std::clamp<int64_t>(-start, 0, srcLength)),
+          static_cast<int>(std::clamp<int64_t>(targetLength - start, 0, srcLength))};
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
@@ -35,40 +54,34 @@
   return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
-// The rectangle must lie inside the picture: rows are copied whole, without the clipping that
-// paste does.
+// The rectangle may reach past the picture or miss it: the result always has the rectangle's size,
+// and what lies outside stays transparent. Cropping {-1, 0, 3, 1} gives one clear pixel, then the
+// first two pixels of the top row.
 Image Image::crop(const PixelRect& r) const {
   Image out(r.width, r.height);
-  for (int y = 0; y < r.height; ++y) {
-    const uint8_t* src = pixel(r.x, r.y + y);
-    std::copy(src, src + static_cast<size_t>(r.width) * 4, out.pixel(0, y));
-  }
+  out.paste(*this, -r.x, -r.y);
   return out;
 }
 
 void Image::paste(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width(); ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
-      std::copy(src.pixel(sx, sy), src.pixel(sx, sy) + 4, pixel(dx, dy));
+  const Span rows = overlap(src.height(), y, height_);
+  const Span cols = overlap(src.width(), x, width_);
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    for (int sx = cols.first; sx < cols.last; ++sx) {
+      std::copy(src.pixel(sx, sy), src.pixel(sx, sy) + 4, pixel(x + sx, y + sy));
     }
   }
 }
 
 void Image::drawOver(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < src.width(); ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
+  const Span rows = overlap(src.height(), y, height_);
+  const Span cols = overlap(src.width(), x, width_);
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    for (int sx = cols.first; sx < cols.last; ++sx) {
       const uint8_t* s = src.pixel(sx, sy);
       // Skipping clear source pixels also keeps oa above zero for the division below.
       if (s[3] == 0) continue;
-      uint8_t* d = pixel(dx, dy);
+      uint8_t* d = pixel(x + sx, y + sy);
       const float sa = static_cast<float>(s[3]) / 255.f, da = static_cast<float>(d[3]) / 255.f;
       const float oa = sa + da * (1.f - sa);
       for (int c = 0; c < 3; ++c) {
